The tests of the unattended modes mostly count results instead of checking which files they belong to. The `/a` and `-A` tests would pass if the one result named the wrong file, and the `-A` test does not look at `a.up` at all. The test that closes during a long look compares two totals only. Observing also has no case for a file that exists at the baseline and is rewritten later. Please have these tests tie results to files, and cover that rewrite, so a wrong report or a missed change is caught.

The fixture collects every `FileResult` in `results`, but three of the tests use little more than its size. The `/a` test asserts one result and then reads `a.up`. The `-A` test expects one result and reads no file. The test that closes during a long look counts the converted files and compares that count with `results.size()`. None of the three looks at the `path` of a result, so a report about the wrong file goes unnoticed.

The `-A` test is the weakest. It is meant to show that the run converts inside `create()`, yet a result that arrives while `a.up` still holds `]Hello\r\n)\r\n` satisfies it today. The new checks require the reported paths to be exactly the path of `a.up`, and the file to read `Re: Hello\r\n-- sig\r\n`. The `/a` test already expects that text for the same upload file and the same list files, so I expect no other outcome here.

In the long look, equal totals can hide a mismatch. Suppose five files are converted, `m001` to `m005`, while the five results name `m000` to `m004`. The present comparison sees 5 and 5 and passes. With a check per file, `m000` fails because it is reported but not converted, and `m005` fails because it is converted but not reported. I keep the comparison of totals, because it still catches a file that is reported twice, which a membership check alone would accept.

Observing needs a case of its own. The existing observe test leaves `a.up` alone and expects it to stay unconverted. That is correct for a file that does not change, but it would also hold if the watch ignored baseline files for good. The watch pass promises to convert each new or changed file once it is finished, so a rewrite of a file recorded at the baseline is the other half of that promise. The new case puts `c.up` beside `a.up` before the baseline and then rewrites only `a.up`. It expects one result, for `a.up`, and expects `c.up` to keep its bytes.

Timing is the delicate part of that case. The stamps the watch compares have a resolution of two seconds, and the rewrite comes right after the baseline, so the stamp will often be the same. The watch also keeps the full modification time, the size and the inode of each file. I therefore choose a new text of a different length: `]Hello\r\n)\r\n` is 11 bytes and `]Hi\r\n)\r\n` is 8. The size differs even if the file system gives both writes the same time, so the test needs no sleep.

I run two ticks after the rewrite and expect exactly one result. The second tick shows that the watch does not take its own conversion for another change. I also check that no end status is set, since a conversion must not end a watch that is still running.

For the comparison I want one small helper in the fixture that returns the paths of `results` as a `QStringList`, in the order they were reported. Indexing `results[0].path` in each test would work for a single result, but it needs a size assertion first, and it says little when the count is wrong. Comparing whole lists checks count and names together, and a failure should print the names that did arrive. In the long look the same list answers `contains` for each file. That is at most 400 lookups in a list that is shorter still, so a set is not worth it.

Nothing in the program changes, and no existing check gets weaker. Where the size checks in the `/a` and `-A` tests give way to the list comparison, a list with one given path still demands exactly one result. One assumption remains to be confirmed by running the tests: a full pass probably reports the same full path for a file as the watch does, because both find it through the same `*.up` pattern.

@@ -29,6 +29,14 @@
         return create(arguments, [this](TMorvexF& w) {
             w.setResultReporter([this](const FileResult& result) { results.push_back(result); });
         });
+    }
+
+    // The files that the reported results name, in the order of the reports.
+    QStringList reportedPaths() const {
+        QStringList paths;
+        for (const FileResult& result : results)
+            paths << QString::fromStdString(result.path);
+        return paths;
     }
 
     Uploads m_uploads{false};
@@ -57,7 +65,7 @@
     // "]Hello\r\n)\r\n" to its header and footer form, and ends with status 0.
     w.AppRunTimerTimer();
     EXPECT_EQ(endStatus, 0);
-    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(reportedPaths(), QStringList{path(u"a.up"_s)});
     EXPECT_EQ(readBytes(path(u"a.up"_s)), "Re: Hello\r\n-- sig\r\n");
 }
 
@@ -100,7 +108,8 @@
     EXPECT_EQ(endStatus, 0);
     EXPECT_FALSE(ui(w).AppRunTask->Visible());
     EXPECT_FALSE(ui(w).AppRunTimer->isActive());
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(reportedPaths(), QStringList{path(u"a.up"_s)});
+    EXPECT_EQ(readBytes(path(u"a.up"_s)), "Re: Hello\r\n-- sig\r\n");
 }
 
 TEST_F(MainModesTest, TheIconMenuExitEndsAWaitingAutoRunAtOnceWithoutConverting) {
@@ -138,6 +147,25 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].path, path(u"b.up"_s).toStdString());
     EXPECT_EQ(readBytes(path(u"a.up"_s)), "]Hello\r\n)\r\n");
+    EXPECT_FALSE(endStatus.has_value());
+}
+
+TEST_F(MainModesTest, ObserveConvertsABaselineFileThatIsRewrittenLater) {
+    // a.up and c.up both exist at the baseline. Only a.up changes afterwards.
+    writeBytes(path(u"c.up"_s), "]Other\r\n)\r\n");
+    writeStore({fileGroup()});
+    TMorvexF& w = createCollecting({u"-o"_s});
+    w.ObserveTimerTimer(); // baseline
+    EXPECT_TRUE(results.empty());
+
+    // The new text has another length, so the change shows even if both writes get the same
+    // modification time. The second tick must not convert the file again.
+    writeBytes(path(u"a.up"_s), "]Hi\r\n)\r\n");
+    w.ObserveTimerTimer();
+    w.ObserveTimerTimer();
+    EXPECT_EQ(reportedPaths(), QStringList{path(u"a.up"_s)});
+    EXPECT_EQ(readBytes(path(u"a.up"_s)), "Re: Hi\r\n-- sig\r\n");
+    EXPECT_EQ(readBytes(path(u"c.up"_s)), "]Other\r\n)\r\n");
     EXPECT_FALSE(endStatus.has_value());
 }
 
@@ -164,10 +192,15 @@
     EXPECT_GE(results.size(), 3u);
     // At least three results and fewer than 400 show the close request stopped the look early.
     EXPECT_LT(results.size(), std::size_t(kFiles)) << "the look ended before its last file";
+    const QStringList reported = reportedPaths();
     std::size_t converted = 0;
     for (int i = 0; i < kFiles; ++i) {
-        const QByteArray text = readBytes(path(u"m%1.up"_s.arg(i, 3, 10, QChar(u'0'))));
-        converted += text == "Re: Hi\r\n-- sig\r\n" ? 1 : 0;
+        const QString file = path(u"m%1.up"_s.arg(i, 3, 10, QChar(u'0')));
+        const QByteArray text = readBytes(file);
+        const bool isConverted = text == "Re: Hi\r\n-- sig\r\n";
+        converted += isConverted ? 1 : 0;
+        // The files with a result must be the very files that are converted.
+        EXPECT_EQ(reported.contains(file), isConverted) << i;
         // Each file must be either fully converted or untouched, and the converted count must
         // equal the number of results, so no file is left half-handled.
         EXPECT_TRUE(text == "Re: Hi\r\n-- sig\r\n" || text == "]Hi\r\n)\r\n") << i;
